Converting a float to a decimal costs the same for 3.0 as for a value with a long fraction. A whole number is scaled up by 10^28 and then brought back one digit at a time in 192-bit arithmetic, although it needs no scaling. Expression comparisons read floats as decimals, so this cost can recur for every row. Please let `float_to_decimal` handle whole floats below 2^52 directly, and make the remaining conversions do wide arithmetic only while the number is too large for 64 bits. The mantissa, scale and sign returned must stay exactly as they are for every input.

`float_to_decimal` takes every finite, non-zero float below 2^96 to `std::frexp` without first asking whether it has a fraction. For a value that reaches the scaling step, the number is held in a `U192`, multiplied up to 28 fraction digits and shifted right. One loop then drops the last digit, rounding half up, while the mantissa is at least 2^52, and a second loop removes trailing zeros. Both loops call `div_small`, which always walks all three limbs and does a 128-bit division and remainder for each.

The result is right, but the work is out of proportion for common inputs. Take 3.0. It becomes 3·10^28 at scale 28. The first loop drops 13 digits to reach 3·10^15 at scale 15, and the second loop removes 15 zeros, copying the `U192` into `probe` each time. That makes 28 calls of `div_small` to arrive at mantissa 3, scale 0. `compare_numeric` reads both operands through `value_as_decimal` before it falls back to floats, so a comparison with a float operand probably pays this for each row.

For whole numbers the answer is known before any scaling: the mantissa is the number itself and the scale is 0. A `std::trunc` test right after `negative` is computed can therefore return `Decimal::from_parts` with the magnitude, scale 0 and the sign. With that, 3.0 gives mantissa 3 and scale 0 without creating a `U192`, and -3.0 gives the same with the sign set. I limit the test to magnitudes below 2^52, because from there on a double has no fraction bits left. Larger values go on to `std::frexp` as they do now, and I leave their handling alone. Zero, including -0.0, is returned before this point, so the new test never sees it.

Floats with a fraction still need the wide number at first, but not for long. 0.1 starts as 1000000000000000055511151231 at scale 28. After 8 dropped digits it is 10000000000000000555 at scale 20, which fits in 64 bits. Four more drops give 10^15 at scale 16, and removing 15 zeros gives 1 at scale 1. Today all 27 of those steps use `div_small`. I split the dropping loop so that `div_small` runs only while the upper two limbs are in use, and the remaining 19 steps use ordinary `std::uint64_t` arithmetic. The result is still 0.1.

The obvious shortcut would be to divide by a larger power of ten and round once, but that is not equivalent. Today's rounding is applied digit by digit, so dropping 46 from the end first rounds to 5 and then carries again, where a single rounding would not carry. The header describes the digit-by-digit rule, so I keep it in both the wide and the narrow loop. Every value too large for 64 bits is also at least 2^52, so the two loops together drop exactly the digits that the one loop drops now.

The narrow part relies on the value fitting in `limb[0]` when the wide loop ends. That holds because a float with a fraction is below 2^52, so even at scale 0 it fits easily. The same fact makes the present `fits_128` refusal unreachable for these values, so it can go together with `to_u128` and `at_least_2_52`, and a single `fits_64` replaces them. A float too small for 28 digits still becomes mantissa 0, loses its whole scale in the zero-removal loop and comes back without a sign.

`div_small` itself can also start at the highest limb that is not zero. A leading zero limb contributes a zero quotient and a zero remainder, so skipping it changes nothing. The top limb is only needed when the scaled number reaches 2^128, which takes a value above roughly 3.4·10^10, so most ordinary floats save that division on every wide step.

Since no result may change, tests should compare mantissa, scale and sign rather than only numeric equality. Useful cases are 3.0, -3.0 and 100.0 at scale 0, the whole numbers on both sides of 2^52, 2^52 - 0.5 for the largest fractional magnitude, and 0.1 and 2.675 for the digit loops. A negative value far below 10^-28 should give an unsigned zero at scale 0.

@@ -94,10 +94,12 @@
     limb[1] = (limb[1] >> k) | (limb[2] << (64 - k));
     limb[2] >>= k;
   }
-  // Divides in place, returns the remainder.
+  // Divides in place, returns the remainder. Zero limbs at the top stay zero and are skipped.
   std::uint64_t div_small(std::uint64_t d) {
+    int top = 2;
+    while (top > 0 && limb[top] == 0) --top;
     unsigned __int128 rem = 0;
-    for (int i = 2; i >= 0; --i) {
+    for (int i = top; i >= 0; --i) {
       unsigned __int128 cur = (rem << 64) | limb[i];
       limb[i] = static_cast<std::uint64_t>(cur / d);
       rem = cur % d;
@@ -109,9 +111,7 @@
       if (++l != 0) return;
     }
   }
-  bool at_least_2_52() const { return limb[2] != 0 || limb[1] != 0 || limb[0] >= (std::uint64_t{1} << 52); }
-  bool fits_128() const { return limb[2] == 0; }
-  unsigned __int128 to_u128() const { return (static_cast<unsigned __int128>(limb[1]) << 64) | limb[0]; }
+  bool fits_64() const { return limb[2] == 0 && limb[1] == 0; }
 };
 
 }  // namespace
@@ -122,6 +122,11 @@
   if (magnitude >= 79228162514264337593543950336.0) return std::nullopt;  // 2^96
   if (magnitude == 0.0) return Decimal::from_i64(0);
   const bool negative = d < 0;
+  // A whole number is its own mantissa at scale 0: nothing to scale up or to cut. From 2^52 on
+  // every double is whole, and the exponent below tells how far to shift it.
+  if (magnitude < 4503599627370496.0 && std::trunc(magnitude) == magnitude) {  // 2^52
+    return Decimal::from_parts(static_cast<std::uint64_t>(magnitude), 0, negative);
+  }
   int exp = 0;
   double frac = std::frexp(magnitude, &exp);  // magnitude = frac * 2^exp, frac in [0.5, 1)
   auto m = static_cast<std::uint64_t>(std::ldexp(frac, 53));
@@ -137,18 +142,23 @@
   n.mul_small(10'000'000'000'000ULL * 10);  // 10^28 in all
   n.shift_right(static_cast<unsigned>(-e));
   std::uint32_t scale = Decimal::kMaxScale;
-  while (scale > 0 && n.at_least_2_52()) {
+  // Digits are dropped one by one, each rounded half up: rounding once over several of them
+  // would give other results. The wide number is only used while 64 bits do not hold it.
+  while (scale > 0 && !n.fits_64()) {
     if (n.div_small(10) >= 5) n.add_one();
     --scale;
   }
-  while (scale > 0) {
-    U192 probe = n;
-    if (probe.div_small(10) != 0) break;
-    n = probe;
+  // A float with a fraction is below 2^52, so 64 bits hold it at scale 0 at the latest.
+  std::uint64_t mantissa = n.limb[0];
+  constexpr std::uint64_t kMantissaBound = std::uint64_t{1} << 52;
+  while (scale > 0 && mantissa >= kMantissaBound) {
+    mantissa = mantissa / 10 + (mantissa % 10 >= 5 ? 1u : 0u);
     --scale;
   }
-  if (!n.fits_128()) return std::nullopt;
-  const unsigned __int128 mantissa = n.to_u128();
+  while (scale > 0 && mantissa % 10 == 0) {
+    mantissa /= 10;
+    --scale;
+  }
   return Decimal::from_parts(mantissa, scale, negative && mantissa != 0);
 }
 
